The disk writer tests stop just short of the limits they describe. The 4 GiB case says it starts 10 bytes below 4 GiB but starts 11 below, so its header never reaches the limit and only one byte of data does. No case covers a header that exactly fills a disk. The spanned directory case never looks at the first disk, and one of its comments gives the wrong disk number. A disk file that cannot be opened also reads as empty. Please make these tests reach those limits and check where the bytes land, so that an off-by-one or truncated offset fails.

The clearest fault is in AnOutputPassesFourGiB. Its comment promises a start at 4 GiB minus 10 bytes, but writer_.used is set to 0xFFFFFFFF minus 10, which is 0xFFFFFFF5, or 4 GiB minus 11. The 10-byte header therefore ends at 0xFFFFFFFF, the largest value that 32 bits hold. Only the single byte passed to write_spanning moves the count to 0x100000000. The test's name is true of the data, but not of the header.

That matters because write_whole and write_spanning are separate entry points. If write_whole kept its end in 32 bits, the present values would not reveal it, since 0xFFFFFFFF still fits. Starting at 0x100000000 minus 10 puts the header at 0xFFFFFFF6 and its end at exactly 0x100000000, where a 32-bit count would wrap to 0. I correct the value rather than the comment, because the start that the comment describes is the more useful one.

The test also discards the position that write_whole returns. A member's central record carries a local_header_offset, so the returned offset is probably what ends up in the directory, and it deserves its own check. I keep it in a DiskPosition and expect 0xFFFFFFF6 for the first header. After one byte of data the position is 0x100000001. A second 10-byte header then has to begin at 0x100000001 and end at 0x10000000B, which covers a header that starts past the limit as well as one that ends on it.

Moving the start has a cost: the header now reaches 4 GiB by itself, so write_spanning in that test no longer makes the crossing. I don't want to lose that case, so data gets a test of its own, with the same start and 20 bytes in one call. The position afterwards must be 0x10000000A. Neither test needs a huge file, because used is set by hand and only a few bytes are really written. I keep EXPECT_NO_THROW around the writes, as the present test has it.

On the spanned side, the only limit tested for a header is the refusal of 101 bytes on 100-byte disks. A writer that compared with the wrong operator and refused 100 bytes too, or started a new disk when a header would just fill the current one, would still pass that refusal. The header's contract is that a new disk starts when the bytes do not fit, and bytes that exactly fill the remaining space do fit.

The new case pins that down with three headers on 100-byte disks. The first takes 60 bytes, the second takes the remaining 40 and must land on disk 0 at offset 60, and the third takes 100 and must land on disk 1 at offset 0. After close_output there must be exactly two paths, with 60 'a' and 40 'b' in the first file and 100 'c' in the second. Together with the existing 101-byte refusal, this fixes both sides of the limit. I leave the refusal test alone and don't examine the writer's state after the exception, because its contract makes no promise about that.

HeadersStayOnOneDiskAndDataRunsOn checks the position of the header that moves to disk 1, but not the position that current_position gives after the 150 bytes of data. With 60 bytes already on disk 1, the data puts 40 there, 100 on disk 2 and 10 on disk 3. I ask current_position for disk 3 and offset 10 before the output is closed. The next header would be placed from that position, so a wrong count there should fail directly.

The end record test has a blind spot too. It reads only the second disk, so it takes the directory's start from the end record without confirming that a central header lies there. The member takes 50 bytes and each header 57, so the first disk must hold 107 bytes, with k_central_header_signature at offset 50 and the name first-entry at its end. On the second disk I check the same signature at offset 0 and the name other-entry behind the 46 fixed bytes. This ties the recorded offset of 50 to a real header and shows that the two headers are in order.

In the same test, the comment beside the expected directory disk says disk 1, while the value is 0 and the line above it uses 1 for this disk. Disks are counted from 0 in these fields, so I reword the comment to say the first disk. The expected value is right and stays.

Finally, read_disk never checks that its ifstream opened. A file that is missing gives an empty string, exactly as an empty file would. The comparisons I know of expect some content, so they would still fail, but the message would suggest that nothing was written. I add an EXPECT_TRUE on is_open that names the path. ASSERT_TRUE is not an option here, since read_disk returns a string and a fatal assertion needs a void function. With the non-fatal check, the caller's comparison still runs after the real cause has been reported.

@@ -25,7 +25,9 @@
     std::filesystem::remove_all(folder_);
   }
   std::string read_disk(std::size_t index) {
-    std::ifstream in(writer_.disk_paths.at(index), std::ios::binary);
+    const std::string& path = writer_.disk_paths.at(index);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -36,10 +38,24 @@
 TEST_F(DiskWriterTest, AnOutputPassesFourGiB) {
   open_single_output(writer_, folder_ + "/out");
   // Pretend 4 GiB minus 10 bytes are written; nothing needs to be.
-  writer_.used = 0xFFFFFFFFull - 10;
-  EXPECT_NO_THROW(write_whole(writer_, std::string(10, 'x')));
+  writer_.used = 0x100000000ull - 10;
+  DiskPosition header;
+  EXPECT_NO_THROW(header = write_whole(writer_, std::string(10, 'x')));
+  EXPECT_EQ(header.offset, 0xFFFFFFF6ull);
+  EXPECT_EQ(current_position(writer_).offset, 0x100000000ull);
   EXPECT_NO_THROW(write_spanning(writer_, "y", 1));
-  EXPECT_EQ(current_position(writer_).offset, 0x100000000ull);
+  EXPECT_EQ(current_position(writer_).offset, 0x100000001ull);
+  // A header that begins past 4 GiB.
+  EXPECT_NO_THROW(header = write_whole(writer_, std::string(10, 'z')));
+  EXPECT_EQ(header.offset, 0x100000001ull);
+  EXPECT_EQ(current_position(writer_).offset, 0x10000000Bull);
+}
+
+TEST_F(DiskWriterTest, MemberDataCrossesFourGiB) {
+  open_single_output(writer_, folder_ + "/out");
+  writer_.used = 0x100000000ull - 10;
+  EXPECT_NO_THROW(write_spanning(writer_, std::string(20, 'x').data(), 20));
+  EXPECT_EQ(current_position(writer_).offset, 0x10000000Aull);
 }
 
 TEST_F(DiskWriterTest, HeadersStayOnOneDiskAndDataRunsOn) {
@@ -49,6 +65,9 @@
   EXPECT_EQ(moved.disk, 1);
   EXPECT_EQ(moved.offset, 0u);
   write_spanning(writer_, std::string(150, 'c').data(), 150);
+  DiskPosition end = current_position(writer_);
+  EXPECT_EQ(end.disk, 3);
+  EXPECT_EQ(end.offset, 10u);
   close_output(writer_);
   ASSERT_EQ(writer_.disk_paths.size(), 4u);
   EXPECT_EQ(writer_.disk_paths[1], folder_ + "/disk2/setup");
@@ -56,6 +75,21 @@
   EXPECT_EQ(read_disk(1), std::string(60, 'b') + std::string(40, 'c'));
   EXPECT_EQ(read_disk(2), std::string(100, 'c'));
   EXPECT_EQ(read_disk(3), std::string(10, 'c'));
+}
+
+TEST_F(DiskWriterTest, HeaderThatExactlyFillsADiskStaysOnIt) {
+  open_split_output(writer_, folder_, "setup", 100);
+  write_whole(writer_, std::string(60, 'a'));
+  DiskPosition rest = write_whole(writer_, std::string(40, 'b'));
+  EXPECT_EQ(rest.disk, 0);
+  EXPECT_EQ(rest.offset, 60u);
+  DiskPosition full = write_whole(writer_, std::string(100, 'c'));
+  EXPECT_EQ(full.disk, 1);
+  EXPECT_EQ(full.offset, 0u);
+  close_output(writer_);
+  ASSERT_EQ(writer_.disk_paths.size(), 2u);
+  EXPECT_EQ(read_disk(0), std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(read_disk(1), std::string(100, 'c'));
 }
 
 TEST_F(DiskWriterTest, HeaderLargerThanADiskIsRefused) {
@@ -74,12 +108,18 @@
   write_directory(writer_, records, "");
   close_output(writer_);
   ASSERT_EQ(writer_.disk_paths.size(), 2u);
+  std::string first = read_disk(0);
+  ASSERT_EQ(first.size(), 50u + 57u);
+  EXPECT_EQ(get_le32(first, 50), k_central_header_signature);
+  EXPECT_EQ(first.substr(50 + k_central_header_size), "first-entry");
   std::string last = read_disk(1);
   ASSERT_EQ(last.size(), 57u + k_end_record_size);
+  EXPECT_EQ(get_le32(last, 0), k_central_header_signature);
+  EXPECT_EQ(last.substr(k_central_header_size, 11), "other-entry");
   std::string end = last.substr(57);
   EXPECT_EQ(get_le32(end, 0), end_record_signature());
   EXPECT_EQ(get_le16(end, 4), 1);   // this disk
-  EXPECT_EQ(get_le16(end, 6), 0);   // directory starts on disk 1
+  EXPECT_EQ(get_le16(end, 6), 0);   // directory starts on the first disk
   EXPECT_EQ(get_le16(end, 8), 1);   // entries on this disk
   EXPECT_EQ(get_le16(end, 10), 2);  // entries in all
   EXPECT_EQ(get_le32(end, 12), 114u);
